When a type 238 or 222 spark has no target, a type 238 spark has no parent, or a type 245 flame has no parent, the particle quietly follows the spare record instead. It is then drawn in the wrong place, or without its offset, and nothing says which spawner left the link empty.

Please have these cases reported on standard error, naming the particle type, the missing link, the map set, the slot and the position the particle had on its first call. Each kind of missing link should be reported once per map set, so that a burst of particles does not flood the output. Movement and drawing must stay as they are.

The three routines take the record they follow through OrSpare, which answers NullObjectRecord when the pointer is null. That keeps them from crashing, but it also hides the mistake. A spawner that forgets to fill in stoodOn or parent gets a particle that runs normally in the wrong place. A type 222 spark circles 115 units over the spare record, and a type 245 flame sits exactly on it. The code leaves no sign that a link was empty.

The type 238 spark depends on two records, and they fail differently. Without stoodOn it loses the centre of its circle. Without parent it keeps the right centre but takes vx, vy and vz from the spare record, which are probably zero, so it is only displaced by the missing offset. The second fault is much harder to notice on screen, so I want the two reported separately. If both links are empty, both messages should appear.

A link counts as missing when it is null or when it already points at NullObjectRecord, since the record header describes that as the value of parent when there is none. I do not report a followed record that is merely inactive. A target may well disappear while its sparks are still running, and a warning about that would mix ordinary play with spawner mistakes. An assertion would also be wrong here, because the routines deliberately tolerate an empty link and the game should go on doing so.

The check belongs to the first call, when state is 0, because that is when the record still holds what the spawner left in it. It has to run before x, y and z are overwritten with the followed position, otherwise the message would print the spare record's place, which says nothing about the spawner. It also has to run before the set-up, since StartSprite puts the record into its running state. So each routine makes the check right after it has fetched its records, and the check itself looks at state.

Sparks probably come in bursts, so one message per particle would bury the rest of the output. I keep one flag per map set beside the description of each link, and the first failure sets it. A later failure of the same link in the same set is silent, while another set or another link still gets its own line. The set number is already used to index the sprite tables of 28 sets, so indexing the flags with it adds no new requirement. The flags last for the whole process, which suits a fault in the spawning code.

For output I choose fprintf to stderr. The shared helpers describe trace lines for tint, sound and ambient colour, and something may compare those sequences, so I prefer not to mix new lines into them. Whether a windowed build shows stderr without redirection still has to be checked. The position is divided by U so that it reads in whole world units, and the division truncates toward zero, which is precise enough to find a spawner.

Take a type 222 spark in map set 5, slot 12, on its first call with stoodOn null and a position of 819200, 0, -409600. Today its y becomes the spare record's y plus 471040, and nothing is printed. Afterwards its y is the same, and stderr receives "effects: type 222 spark without target (stoodOn), map set 5, slot 12, spawned at 200 0 -100". A second such spark in set 5 prints nothing, and one in set 6 prints its own line. With a real target in stoodOn, there is no output in either case.

A test should pin down that last pair of cases, the two separate lines for a type 238 spark with both links empty, and the silence when state is not 0. It should also compare position, scale and frame with and without a link, because the check only reads the record. It makes no call to Draw, so the order of the generator's draws stays the same and seeded runs keep their results.

@@ -2,6 +2,7 @@
 // that runs its four frames in place, the shadow that follows its parent
 // until the map changes, the sparks that circle a target and the flames on
 // a parent; and the falling pairs, two falling sprites in one record.
+#include <stdio.h>
 #include "console/geometry.h"
 #include "base/behaviour_tables.h"
 #include "field/camera.h"
@@ -77,10 +78,36 @@
     if (--r->busy <= 0) EndParticle(r);
 }
 
+// A record a follower needs from its spawner, and the map sets in which
+// its absence was reported already.
+struct FollowedLink {
+    const char *what;
+    bool reported[MAP_SETS];
+};
+static FollowedLink Spark238Target = {"type 238 spark without target (stoodOn)", {}};
+static FollowedLink Spark238Parent = {"type 238 spark without parent", {}};
+static FollowedLink Spark222Target = {"type 222 spark without target (stoodOn)", {}};
+static FollowedLink Flame245Parent = {"type 245 flame without parent", {}};
+
+// On a follower's first call: a line on stderr when the record it follows
+// is missing and the spare record stands in, once per link and map set.
+// Called before the follower is moved, so the place is the spawner's.
+static void ReportMissingLink(const ObjectRecord *r, const ObjectRecord *followed, FollowedLink &link, int set)
+{
+    if (r->state != 0) return;
+    if (followed && followed != &NullObjectRecord) return;
+    if (link.reported[set]) return;
+    link.reported[set] = true;
+    fprintf(stderr, "effects: %s, map set %d, slot %d, spawned at %d %d %d\n", link.what, set, (int)r->slot,
+            (int)(r->x / U), (int)(r->y / U), (int)(r->z / U));
+}
+
 // Beside the target (stoodOn), by the parent's velocity words.
 void Pool3Type238Particle(ObjectRecord *r, int set, int)
 {
     ObjectRecord *t = OrSpare(r->stoodOn), *p = OrSpare(r->parent);
+    ReportMissingLink(r, t, Spark238Target, set);
+    ReportMissingLink(r, p, Spark238Parent, set);
     int32_t a = r->work92 + r->rotY - 3072;
     r->y = t->y + p->vy;
     r->x = t->x + p->vx + 15 * rsin(a);
@@ -92,6 +119,7 @@
 void Pool3Type222Particle(ObjectRecord *r, int set, int)
 {
     ObjectRecord *t = OrSpare(r->stoodOn);
+    ReportMissingLink(r, t, Spark222Target, set);
     int32_t a = r->work92 + r->rotY - 3072;
     r->y = t->y + 115 * U;
     r->x = t->x + 14 * rsin(a);
@@ -104,6 +132,7 @@
 void Pool3Type245ParticleD(ObjectRecord *r, int set, int)
 {
     ObjectRecord *p = OrSpare(r->parent);
+    ReportMissingLink(r, p, Flame245Parent, set);
     r->x = p->x, r->y = p->y, r->z = p->z;
     if (r->state == 0) {
         StartSprite(r, Flames245D[set]);
